The drive-mapping test runs quilmar only with no arguments or with both directories named the same way, so source and target always lie in one tree. A drive letter in one argument that changed how the other is resolved would pass unnoticed. Cover a relative name beside a drive-letter name, in both orders, and check that no node directory keeps a stray DOOR.SYS.

The four cases fall into two groups. With no arguments, or with NODE1 given twice, quilmar reads and writes below srv/bbs. With a leading backslash or a drive letter in both arguments, it reads and writes in srv/dos/c/BBS/NODE1. Because source and target are always the same directory, these cases cannot show whether each argument is resolved independently. If a C: in one argument made the other, relative argument resolve on the mapped drive as well, all four would still pass. A sysop who keeps the nodes beside the working directory and the doors on a mapped drive would type exactly that mixture.

The check itself also stands in the way. It derives the expected caller from the place of the output: when c.written contains "dos/c", it expects ANOTHER CALLER, otherwise JANE CALLER. That holds only while source and target share a tree. For the arguments NODE1 'C:\BBS\NODE1', the drop file comes from the working directory and the output goes to srv/dos/c/BBS/NODE1, so the present rule would demand ANOTHER CALLER although JANE CALLER is right. In the reverse order, 'C:\BBS\NODE1' NODE1, it would demand JANE CALLER for a file that must carry ANOTHER CALLER.

I therefore let each case state its caller next to the place where DOOR.SYS must appear. I could instead derive the caller from the text of the first argument, but that would rebuild part of the path resolution inside the test, and the case without arguments would need special treatment. A literal name in the table is easier to read and cannot repeat a mistake of the program. The four existing cases keep the callers that they get today: JANE CALLER for the first two and ANOTHER CALLER for the last two.

The two mixed cases follow from rules that the table already pins down separately: a relative name belongs to the working directory, and a drive letter belongs to that drive. Both start from srv/bbs, like the other cases with arguments. I put them at the end, because the comment above the table refers to the second case by its position. The comment about the last two cases sharing an output directory has to change, since two of the three output directories now serve several cases. Removing the file after each check matters all the more for that reason.

With separate directories, a second DOOR.SYS left beside the source becomes a possible mistake, and reading only the expected file would miss it. After the expected file is unlinked, I check that none of the three node directories still holds a DOOR.SYS. I test for that one name with file_exists instead of comparing whole listings, because the question here is only where the output goes. The listing of the mapped root after the loop stays as it is and still covers that directory. Failure messages name the case and, for a stray file, the directory too.

@@ -50,27 +50,36 @@
     std::string arguments;
     std::string from;     // below the work directory
     std::string written;  // where DOOR.SYS must appear, below the work directory
+    std::string caller;   // whose drop file it must come from
   };
   // The doubled backslashes are C++ escapes for single ones, and the single quotes keep the shell
   // from consuming those. The upper-case NODE1 in the second case has to find the lower-case
   // node1.
   const Case cases[] = {
-      {"no arguments", "", "srv/bbs/node7", "srv/bbs/node7"},
-      {"relative DOS names", "NODE1 NODE1", "srv/bbs", "srv/bbs/node1"},
+      {"no arguments", "", "srv/bbs/node7", "srv/bbs/node7", "JANE CALLER"},
+      {"relative DOS names", "NODE1 NODE1", "srv/bbs", "srv/bbs/node1", "JANE CALLER"},
       {"a leading backslash is on C: as mapped", "'\\BBS\\NODE1' '\\BBS\\NODE1'", "srv/bbs",
-       "srv/dos/c/BBS/NODE1"},
+       "srv/dos/c/BBS/NODE1", "ANOTHER CALLER"},
       {"a drive letter is on that drive", "'C:\\BBS\\NODE1' 'C:\\BBS\\NODE1'", "srv/bbs",
-       "srv/dos/c/BBS/NODE1"},
+       "srv/dos/c/BBS/NODE1", "ANOTHER CALLER"},
+      // A drive letter in one argument says nothing about the other.
+      {"a relative source, a target on a drive", "NODE1 'C:\\BBS\\NODE1'", "srv/bbs",
+       "srv/dos/c/BBS/NODE1", "JANE CALLER"},
+      {"a source on a drive, a relative target", "'C:\\BBS\\NODE1' NODE1", "srv/bbs",
+       "srv/bbs/node1", "ANOTHER CALLER"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(run(c.arguments, work / c.from, mapping).status, 0) << c.what;
-    // The last two cases write to the same place, so the file is removed after each check; a
-    // leftover would otherwise pass for the next run's output.
+    // Several cases write to the same place, so the file is removed after each check; a leftover
+    // would otherwise pass for the next run's output.
     const std::vector<std::string> door_sys =
         door_sys_lines_of(read_file(work / c.written + "/DOOR.SYS"));
-    const bool other = c.written.find("dos/c") != std::string::npos;
-    EXPECT_EQ(door_sys.at(9), other ? "ANOTHER CALLER" : "JANE CALLER") << c.what;
+    EXPECT_EQ(door_sys.at(9), c.caller) << c.what;
     ::unlink((work / c.written + "/DOOR.SYS").c_str());
+    // That was the only one: none was left beside the source or in another node's directory.
+    for (const char* place : {"srv/bbs/node7", "srv/bbs/node1", "srv/dos/c/BBS/NODE1"}) {
+      EXPECT_FALSE(file_exists(work / place + "/DOOR.SYS")) << c.what << ": " << place;
+    }
   }
   // The mapped root itself was never touched by the runs from the working directory.
   EXPECT_EQ(directory_names(work / "srv/dos/c"), (std::vector<std::string>{"BBS", "DORINFO1.DEF"}));
